The test of the pages touched ahead of a reader should show that bytes the reader never wrote keep their values, but it hardly looks at any. Its writes run until the next one does not fit, so with small writes fewer than 64 bytes are left unwritten. For the same reason the two ends need not truly meet.

Please also cover readings that fill the free space exactly, that stop with a good part unwritten, and that stop before writing anything. A failure should say which part of the free space is wrong and where it starts. Keep the present cases.

The test promises two things: every byte the reader wrote holds what it wrote, and every byte it did not write still holds the pattern. The first promise is tested over nearly the whole free space. The second is tested only over what lies between `bottom` and `top` when the loop ends, and that is very little.

The cause is the loop's only exit. It draws `bytes` as `1 + Next() % c.largest` and breaks when `size_t(top - bottom) < bytes`. The remainder is therefore always smaller than the largest write of the case. For "small writes", where `largest` is 64, that is at most 63 bytes. For "writes of many pages", where it is 300000, it is at most 299999.

This matters because of what `PagesAhead` does. Its threads make pages resident before the reader arrives, and where the system cannot do that in bulk they touch the pages with a locked add of nothing. If such a touch damaged a byte, the reader would usually write over it later in the same case and hide the damage. The pages that threads have handled and the reader then leaves alone are the ones where damage stays, and the present cases leave almost none of them.

The comment above the loop says that writes go on until the ends meet, which is also not quite so. Suppose 40 bytes are left and the next draw is 50. The present loop breaks with 40 bytes unwritten. The ends touch only when a draw happens to equal what is left, so a hand-over where the last byte of one end lies directly against the first byte of the other is left to chance.

I want each case to say where its reader stops, so I give `Case` an `Ending` with four values. `kNoFit` is today's exit, and the seven present rows keep it, so the small random remainder is still tested. `kMeet` cuts the last write to the room that is left. `kPartWay` stops with about a quarter of the free space unwritten, and `kNothing` stops before the first write.

One simpler way would be to fill the remainder after the loop in every case. That would make the ends meet, but it would also remove the only unwritten bytes the test has now. Another would be to run every row with every ending, but each run fills, writes and compares the free space byte by byte, and the session's memory setting is 0x02000000 bytes. Nine more rows, chosen by which end is wanted and by whether the pages are touched or made resident in bulk, cover the combinations that matter at a lower cost.

In the loop, `kPartWay` and `kNothing` need only a threshold. I compute `leave` as the whole `size` for `kNothing`, `size / 4` for `kPartWay` and 0 otherwise, and loop while more than `leave` bytes lie between the ends. With a free space of 32000000 bytes, a part-way reading stops at the first point where 8000000 bytes or fewer are left. With `kNothing` the condition is false at the start, so there are no `NeedBottom` or `NeedTop` calls at all, and `Finish` follows directly on the wants.

For `kMeet` the change is in the branch for a write that does not fit. With 40 bytes left and a draw of 50, `bytes` becomes 40, the chosen end writes all 40, and the loop condition then sees no room and stops. The end is still picked by `atBottom`, so the closing write may come from either side. A request that ends exactly at the other end's first byte is already allowed by the present test, since it breaks only when the room is strictly smaller than `bytes`.

The part-way rows should leave their unwritten bytes where threads are likely to have been. With the top wanted, `atBottom` is true about three times in four, and `WantTop` reaches down to an eighth above `start`. When a quarter is left, the bottom has come to roughly nine sixteenths of the free space, so the unwritten quarter lies inside the wanted range. The row with the bottom wanted mirrors this. Without wants, the threads work in an 8 MB window ahead of each end, which should reach into the middle as well.

I do not assert that the threads actually touched the unwritten pages. How far they get before `Finish` depends on scheduling, so a lower bound on `TouchedPages` could fail on a busy machine with nothing wrong. The existing upper bound, the pages of the free space plus one, holds for every ending and stays, now written with `size`.

The comparison after `Finish` now covers three stretches instead of one pass with a `written` flag: the bytes written at the bottom, those never written, and those written at the top. `ExpectBytes` compares one stretch and, when bytes are wrong, gives their number and the offset of the first one within that stretch. The present check only says how many bytes are wrong in total, which does not tell a lost write from a damaged unwritten byte, and those two point to different faults in the hand-over.

The value the reader writes, `char(~Pattern(p))`, stands in the two write loops and in the comparison. I give it one name, `Written`, so the writes and the check cannot drift apart. It inverts every bit, so it always differs from the pattern, and a missed or stray write still shows as a wrong byte.

Each row should also prove that it reached the ending it names, or a later change to the loop could quietly turn a part-way reading back into a nearly full one. After the comparison I check the unwritten size: less than `largest` for `kNoFit`, zero for `kMeet`, more than an eighth of the free space for `kPartWay`, and all of it for `kNothing`. The eighth is safe because the last write can take at most `largest` bytes below the quarter, which is 4096 or 20000 in the rows that pass the threshold.

The new rows come after the present ones, so the present cases draw essentially the same sequence of sizes as before. The opening comment of the file and the comment above the loop have to change too, because the first should mention the unwritten part and the second would no longer be true for every case.

@@ -1,6 +1,7 @@
 // The pages of the free space touched ahead of a reader on other threads: whatever the reader
-// writes at either end, in any order and size, and wherever the ends meet, every byte it wrote
-// and every byte it did not keep their values.
+// writes at either end, in any order and size, wherever the ends meet and however much of the
+// free space it leaves unwritten, every byte it wrote and every byte it did not keep their
+// values.
 
 #include "FormatSession.h"
 
@@ -18,6 +19,13 @@
 
 class PagesAheadTest : public FormatSession {
 protected:
+    // Where the reader of a case stops.
+    enum Ending {
+        kNoFit,    // at the first write larger than what is left between the ends
+        kMeet,     // with that write cut to what is left: no byte stays unwritten
+        kPartWay,  // with about a quarter of the free space unwritten
+        kNothing,  // before it writes anything
+    };
     // The free space filled with a pattern of its offsets, as bytes the reader never wrote.
     void FillFreeSpace()
     {
@@ -28,6 +36,22 @@
     {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
         return char((a * 131u) >> 3);
+    }
+    // What the reader writes at p: never the value the pattern gives it.
+    char Written(const char* p) const { return char(~Pattern(p)); }
+    // Every byte of [from, to) holds what the reader wrote there, or else still the pattern.
+    void ExpectBytes(const char* stretch, const char* from, const char* to, bool written) const
+    {
+        SCOPED_TRACE(stretch);
+        size_t wrong = 0;
+        const char* first = to;
+        for (const char* p = from; p < to; ++p) {
+            if (*p == (written ? Written(p) : Pattern(p)))
+                continue;
+            if (wrong++ == 0)
+                first = p;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << (to - from) << " bytes, the first at " << (first - from);
     }
     uint32_t Next()
     {
@@ -47,15 +71,25 @@
         bool wantTop;      // the top wanted far below what is written there
         bool wantBottom;   // the bottom wanted far beyond what is written there
         bool bulk;         // the pages made resident in bulk, or touched
+        Ending ending;
     };
     const Case cases[] = {
-        {"small writes", 3, 64, false, false, true},
-        {"writes of many pages", 3, 300000, false, false, true},
-        {"the top wanted, the bottom written into it", 2, 4096, true, false, true},
-        {"one thread", 1, 20000, true, false, true},
-        {"the bottom wanted, the top written into it", 2, 4096, false, true, true},
-        {"both wanted past each other", 3, 20000, true, true, true},
-        {"both wanted, pages touched", 3, 20000, true, true, false},
+        {"small writes", 3, 64, false, false, true, kNoFit},
+        {"writes of many pages", 3, 300000, false, false, true, kNoFit},
+        {"the top wanted, the bottom written into it", 2, 4096, true, false, true, kNoFit},
+        {"one thread", 1, 20000, true, false, true, kNoFit},
+        {"the bottom wanted, the top written into it", 2, 4096, false, true, true, kNoFit},
+        {"both wanted past each other", 3, 20000, true, true, true, kNoFit},
+        {"both wanted, pages touched", 3, 20000, true, true, false, kNoFit},
+        {"small writes, the ends meeting", 3, 64, false, false, true, kMeet},
+        {"writes of many pages, the ends meeting", 3, 300000, false, false, true, kMeet},
+        {"both wanted, the ends meeting", 3, 20000, true, true, true, kMeet},
+        {"writes of a few pages, part way", 3, 20000, false, false, true, kPartWay},
+        {"the top wanted, part way", 2, 4096, true, false, true, kPartWay},
+        {"the bottom wanted, part way", 2, 4096, false, true, true, kPartWay},
+        {"both wanted, pages touched, part way", 3, 20000, true, true, false, kPartWay},
+        {"both wanted, nothing written", 3, 20000, true, true, true, kNothing},
+        {"both wanted, pages touched, nothing written", 3, 20000, true, true, false, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,44 +99,63 @@
         FillFreeSpace();
         char* const start = gModelMemory.bottom;
         char* const end = gModelMemory.top;
+        const size_t size = size_t(end - start);
+        // The reader stops once no more than this is left between the ends.
+        const size_t leave = c.ending == kNothing ? size : c.ending == kPartWay ? size / 4 : 0;
         PagesAhead ahead;
         ahead.Start(c.threads);
         if (c.wantTop)
             ahead.WantTop(start + (end - start) / 8);
         if (c.wantBottom)
             ahead.WantBottom(end - (end - start) / 8);
-        // Writes alternate between the ends until they meet; each byte written gets a value
-        // the pattern does not give it.
+        // Writes alternate between the ends until the case's ending; each byte written gets a
+        // value the pattern does not give it.
         char* bottom = start;
         char* top = end;
-        for (;;) {
-            const size_t bytes = 1 + Next() % c.largest;
+        while (size_t(top - bottom) > leave) {
+            size_t bytes = 1 + Next() % c.largest;
             const bool atBottom = c.wantTop == c.wantBottom ? Next() % 2 == 0
                                   : c.wantTop           ? Next() % 4 != 0
                                                         : Next() % 4 == 0;
-            if (size_t(top - bottom) < bytes)
-                break;
+            const size_t room = size_t(top - bottom);
+            if (room < bytes) {
+                if (c.ending != kMeet)
+                    break;
+                bytes = room;  // the last write ends where the other end begins
+            }
             if (atBottom) {
                 ahead.NeedBottom(bottom + bytes);
                 for (size_t i = 0; i < bytes; ++i, ++bottom)
-                    *bottom = char(~Pattern(bottom));
+                    *bottom = Written(bottom);
             } else {
                 ahead.NeedTop(top - bytes);
                 for (size_t i = 0; i < bytes; ++i) {
                     --top;
-                    *top = char(~Pattern(top));
+                    *top = Written(top);
                 }
             }
         }
         ahead.Finish();
-        size_t wrong = 0;
-        for (char* p = start; p < end; ++p) {
-            const bool written = p < bottom || p >= top;
-            if (*p != (written ? char(~Pattern(p)) : Pattern(p)))
-                ++wrong;
+        ExpectBytes("written at the bottom", start, bottom, true);
+        ExpectBytes("never written", bottom, top, false);
+        ExpectBytes("written at the top", top, end, true);
+        EXPECT_LE(ahead.TouchedPages(), size / PagesAhead::kPage + 1);
+        // The reader left as much unwritten as the case is there to check.
+        const size_t unwritten = size_t(top - bottom);
+        switch (c.ending) {
+        case kNoFit:
+            EXPECT_LT(unwritten, size_t(c.largest));
+            break;
+        case kMeet:
+            EXPECT_EQ(unwritten, 0u);
+            break;
+        case kPartWay:
+            EXPECT_GT(unwritten, size / 8);
+            break;
+        case kNothing:
+            EXPECT_EQ(unwritten, size);
+            break;
         }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_LE(ahead.TouchedPages(), size_t(end - start) / PagesAhead::kPage + 1);
     }
     MacMemory_SetBulkResidency(true);
     FreeModelMemory();
